When one check in the HostTest cases fails, the damage does not stay in that test. An ASSERT that ends a test early leaves its machines alive, so every later test in the fixture fails its "no machines left" check too. If the second thread in the monitor test cannot attach, the program hangs. Some look-up results are also used unchecked. A failed check should be reported where it happens, the machines should still be destroyed, and the remaining tests should start clean. A test that simply forgets to destroy a machine must still fail.

The fixture assumes that every test reaches its last line. Each test calls DestroyJavaVM itself as its final statement, and for surviving machines TearDown then only checks that JNI_GetCreatedJavaVMs reports a total of 0. An ASSERT macro, however, returns from the test body at once, so any ASSERT that fails after Create skips the destroy call. TearDown notices the surviving machine but does nothing about it.

A concrete case is TwoMachinesShareClassesAndIdsButNotStatics. Suppose GetStaticFieldID answers null for "value". Today ASSERT_NE(nullptr, value) fails, the body returns, and first stays alive. TearDown then reads a total of 1 where it expects 0. The next test creates and destroys its own machine correctly, but its TearDown also reads 1 and fails. One missing field therefore shows up as a failure of every later test in the fixture, and the useful message is buried.

The second fault is worse, because the test never ends. In MonitorsBetweenTwoAttachedHostThreads, the other thread asserts that AttachCurrentThread answers 0, and only afterwards sets stage to 1. The test's own thread spins while stage is less than 1. If the attach answers -1, the ASSERT returns from the lambda, stage stays 0, and the loop never ends.

The third weakness is that several results go straight into the next call. AHostDrivesJavaThroughTheTable passes ids from GetStaticFieldID, GetMethodID and GetStaticMethodID on without looking at them. TwoMachinesShareClassesAndIdsButNotStatics checks value but neither cls nor bumped. What the table functions do with a null id is probably a fault or an unrelated error, and neither names the look-up that failed. The array got is also uninitialised, so if GetIntArrayRegion stores nothing, got[4] is compared with whatever the stack holds.

These belong together because the obvious remedy for the third is more ASSERTs, and today each added ASSERT is one more way to leave a machine behind. So the fixture has to own the clean-up first. Once it does, stopping a test early costs nothing and the look-ups can be checked freely.

I let Create record each machine it makes together with the env it got, and I add a Destroy helper that forgets the machine and then expects DestroyJavaVM to answer 0. The tests call Destroy where they now call DestroyJavaVM directly, so that expectation is unchanged. Removing the record before the call matters: if DestroyJavaVM refuses, TearDown does not try the same machine a second time, and the existing total check still reports it.

I considered asking JNI_GetCreatedJavaVMs for the survivors instead of keeping a list. That gives the machines but not the env of this thread for each, and the env is needed to make a machine current again. Keeping the pair from Create is simpler and does not depend on how a second attach of the same thread behaves.

The order of the clean-up follows what TwoMachinesShareClassesAndIdsButNotStatics already does by hand. It destroys second first, then calls AttachThreadEnv and SetCurrentEnv for first before using it again. The clean-up goes from the newest machine to the oldest and makes those two calls for each. It also calls ExceptionClear, because a test that stops on a failed look-up probably leaves that look-up's error pending.

An automatic clean-up must not hide a real omission. Today a test that passes all its checks but forgets to destroy a machine fails in TearDown, and that has to remain so. TearDown therefore expects the list to be empty unless HasFatalFailure is true, and it does this before it cleans up. After a fatal failure the remaining machines are an expected consequence, so a further message about them would only be noise. The total check and the processBlocks comparison stay in place and run after the clean-up.

For the monitor test I keep the expectation that the attach answers 0, but a refusal now stores -1 in stage before the thread returns, and the waiting loop runs only while stage is 0. With an attach result of -1, the loop ends, EXPECT_EQ(1, stage.load()) fails with -1, the monitor is released, the thread is joined and the machine is destroyed. With a result of 0, stage goes to 1 as before, so the successful path waits in the same way.

In the same test, the class and the global reference are now checked before MonitorEnter. All of these checks come before the second thread exists. That position is important, because an ASSERT that returned while a joinable std::thread was in scope would end the process in its destructor. For that reason I add no ASSERT between the creation of other and JoinOutside.

In AHostDrivesJavaThroughTheTable each id, class, string and array gets a name and an ASSERT_NE before it is first passed to a call. The expected values do not change: 42, 0x263A, -7, 15, 10, 12 and 16 are all still compared. I also initialise got with zeros, so a region call that stores nothing yields a plain comparison of 16 with 0. On the passing path, the ids are the same ones that the nested calls produce now.

The clean-up would otherwise run only when something is already broken, so it needs a test of its own. That test makes two machines on one name space and leaves a NullPointerException pending in the second, by calling length with a null string. It then runs the clean-up directly and expects the list to be empty and the total to be 0. The method id is looked up in the first machine and used in the second with a null class, which is how bumped is already called. TearDown then compares the process memory after this path as well.

I leave the hang without a regression test, since it would need an attach that is refused on purpose, and the way to provoke that still has to be checked. Nothing outside the fixture is affected: the helpers are members of HostTest, and the only new include is vector. Apart from ExceptionOccurred in the new test, the machine itself is driven through the same functions as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "jnifunc_support.h"
 #include "safe_wait.h"
@@ -30,6 +31,12 @@
     processBlocks = refhost::BlocksInUse(nullptr);
   }
   void TearDown() override {
+    // Only a test that an ASSERT ended early may leave machines: they go here, so that the
+    // checks below and the next test start without them.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(0u, machines.size()) << "a machine the test did not destroy";
+    }
+    DestroyRemaining();
     jsize total = -1;
     EXPECT_EQ(0, JNI_GetCreatedJavaVMs(nullptr, 0, &total));
     EXPECT_EQ(0, total);
@@ -45,8 +52,31 @@
     args.name = "jnifunc host";
     args.shareNameSpaceOf = share;
     JavaVM* vm = nullptr;
-    EXPECT_EQ(0, JNI_CreateJavaVM(&vm, env, &args));
+    jint result = JNI_CreateJavaVM(&vm, env, &args);
+    EXPECT_EQ(0, result);
+    if (result == 0 && vm != nullptr) machines.push_back({vm, *env});
     return vm;
+  }
+  /* Destroys a machine of Create, whose env is the calling thread's. It is forgotten first:
+     one that refuses is not tried again, TearDown's count reports it. */
+  void Destroy(JavaVM* vm) {
+    for (size_t i = 0; i < machines.size(); i++) {
+      if (machines[i].vm == vm) {
+        machines.erase(machines.begin() + i);
+        break;
+      }
+    }
+    EXPECT_EQ(0, vm->functions->DestroyJavaVM(vm));
+  }
+  /* Destroys the machines still there, the newest first, whatever is pending in them. */
+  void DestroyRemaining() {
+    while (!machines.empty()) {
+      Machine last = machines.back();
+      host->AttachThreadEnv(last.vm, last.env);
+      host->SetCurrentEnv(last.env);
+      last.env->functions->ExceptionClear(last.env);
+      Destroy(last.vm);
+    }
   }
   /* The class of the pending exception, cleared; "" when none. */
   static std::string Pending(JNIEnv* env) {
@@ -59,6 +89,12 @@
   }
   JNIHostFunctions* host = nullptr;
   uint32_t processBlocks = 0;
+  /* The machines made and not yet destroyed, oldest first, each with its creator's env. */
+  struct Machine {
+    JavaVM* vm;
+    JNIEnv* env;
+  };
+  std::vector<Machine> machines;
 };
 
 TEST_F(HostTest, AHostDrivesJavaThroughTheTable) {
@@ -82,36 +118,61 @@
   a[6].f = 0.75f;
   a[7].d = 1e-5;
   a[8].l = text;
+  ASSERT_NE(nullptr, storeAll);
+  ASSERT_NE(nullptr, text);
   EXPECT_EQ(42, f->CallStaticIntMethodA(env, values, storeAll, a));
-  EXPECT_EQ(0x263A, f->GetStaticCharField(env, values, f->GetStaticFieldID(env, values, "sc", "C")));
-  EXPECT_EQ(-7, f->GetStaticLongField(env, values, f->GetStaticFieldID(env, values, "sj", "J")));
-  EXPECT_TRUE(f->IsSameObject(env, text,
-                              f->GetStaticObjectField(env, values, f->GetStaticFieldID(env, values, "sl", "Ljava/lang/Object;"))));
+  jfieldID sc = f->GetStaticFieldID(env, values, "sc", "C");
+  ASSERT_NE(nullptr, sc);
+  EXPECT_EQ(0x263A, f->GetStaticCharField(env, values, sc));
+  jfieldID sj = f->GetStaticFieldID(env, values, "sj", "J");
+  ASSERT_NE(nullptr, sj);
+  EXPECT_EQ(-7, f->GetStaticLongField(env, values, sj));
+  jfieldID sl = f->GetStaticFieldID(env, values, "sl", "Ljava/lang/Object;");
+  ASSERT_NE(nullptr, sl);
+  EXPECT_TRUE(f->IsSameObject(env, text, f->GetStaticObjectField(env, values, sl)));
 
   // An object through its constructor, its fields and an instance call.
   jmethodID init = f->GetMethodID(env, values, "<init>", "(IJLjava/lang/Object;)V");
+  ASSERT_NE(nullptr, init);
   jobject o = f->NewObject(env, values, init, 5, (jlong)1 << 40, text);
   ASSERT_NE(nullptr, o);
-  EXPECT_EQ((jlong)1 << 40, f->GetLongField(env, o, f->GetFieldID(env, values, "j", "J")));
-  EXPECT_EQ(15, f->CallIntMethod(env, o, f->GetMethodID(env, values, "hereI", "(I)I"), 10));
+  jfieldID j = f->GetFieldID(env, values, "j", "J");
+  ASSERT_NE(nullptr, j);
+  EXPECT_EQ((jlong)1 << 40, f->GetLongField(env, o, j));
+  jmethodID hereI = f->GetMethodID(env, values, "hereI", "(I)I");
+  ASSERT_NE(nullptr, hereI);
+  EXPECT_EQ(15, f->CallIntMethod(env, o, hereI, 10));
 
   // Arrays and strings into Java and back.
   jintArray ints = f->NewIntArray(env, 4);
+  ASSERT_NE(nullptr, ints);
   jint four[4] = {1, 2, 3, 4};
   f->SetIntArrayRegion(env, ints, 0, 4, four);
-  EXPECT_EQ(10, f->CallStaticIntMethod(env, values, f->GetStaticMethodID(env, values, "sum", "([I)I"), ints));
-  jobjectArray parts = f->NewObjectArray(env, 3, f->FindClass(env, "java/lang/String"), text);
-  EXPECT_EQ(12, f->CallStaticIntMethod(env, values, f->GetStaticMethodID(env, values, "joinedLength", "([Ljava/lang/String;)I"), parts));
-  jintArray squares = (jintArray)f->CallStaticObjectMethod(env, values, f->GetStaticMethodID(env, values, "squares", "(I)[I"), 5);
-  jint got[5];
+  jmethodID sum = f->GetStaticMethodID(env, values, "sum", "([I)I");
+  ASSERT_NE(nullptr, sum);
+  EXPECT_EQ(10, f->CallStaticIntMethod(env, values, sum, ints));
+  jclass stringClass = f->FindClass(env, "java/lang/String");
+  ASSERT_NE(nullptr, stringClass);
+  jobjectArray parts = f->NewObjectArray(env, 3, stringClass, text);
+  ASSERT_NE(nullptr, parts);
+  jmethodID joinedLength = f->GetStaticMethodID(env, values, "joinedLength", "([Ljava/lang/String;)I");
+  ASSERT_NE(nullptr, joinedLength);
+  EXPECT_EQ(12, f->CallStaticIntMethod(env, values, joinedLength, parts));
+  jmethodID squaresOf = f->GetStaticMethodID(env, values, "squares", "(I)[I");
+  ASSERT_NE(nullptr, squaresOf);
+  jintArray squares = (jintArray)f->CallStaticObjectMethod(env, values, squaresOf, 5);
+  ASSERT_NE(nullptr, squares);
+  jint got[5] = {};
   f->GetIntArrayRegion(env, squares, 0, 5, got);
   EXPECT_EQ(16, got[4]);
   EXPECT_EQ("", Pending(env));
 
   // A Java exception reaches the host pending; a call result is then 0.
-  EXPECT_EQ(0, f->CallStaticIntMethod(env, values, f->GetStaticMethodID(env, values, "length", "(Ljava/lang/String;)I"), NULL));
+  jmethodID length = f->GetStaticMethodID(env, values, "length", "(Ljava/lang/String;)I");
+  ASSERT_NE(nullptr, length);
+  EXPECT_EQ(0, f->CallStaticIntMethod(env, values, length, NULL));
   EXPECT_EQ("java.lang.NullPointerException", Pending(env));
-  EXPECT_EQ(0, vm->functions->DestroyJavaVM(vm));
+  Destroy(vm);
 }
 
 /* Two machines on one name space: the same classes and ids, each its own statics. */
@@ -120,9 +181,11 @@
   JavaVM* first = Create(&env);
   ASSERT_NE(nullptr, first);
   jclass cls = env->functions->FindClass(env, "jnifunc/Flagged");
+  ASSERT_NE(nullptr, cls);
   jfieldID value = env->functions->GetStaticFieldID(env, cls, "value", "I");
   jmethodID bumped = env->functions->GetStaticMethodID(env, cls, "bumped", "()I");
   ASSERT_NE(nullptr, value);
+  ASSERT_NE(nullptr, bumped);
   env->functions->SetStaticIntField(env, cls, value, 100);
   JNIEnv* env2 = nullptr;
   JavaVM* second = Create(&env2, first);
@@ -130,11 +193,11 @@
   EXPECT_EQ(first->nameSpace, second->nameSpace);
   EXPECT_EQ(1, env2->functions->CallStaticIntMethod(env2, NULL, bumped));
   EXPECT_EQ(1, env2->functions->GetStaticIntField(env2, NULL, value));
-  EXPECT_EQ(0, second->functions->DestroyJavaVM(second));
+  Destroy(second);
   host->AttachThreadEnv(first, env);
   host->SetCurrentEnv(env);
   EXPECT_EQ(101, env->functions->CallStaticIntMethod(env, cls, bumped));
-  EXPECT_EQ(0, first->functions->DestroyJavaVM(first));
+  Destroy(first);
 }
 
 /* The cache after a real start-up: the thread objects' fields, the streams of System. */
@@ -160,7 +223,7 @@
   // A class the library lacks: no id, and the look-up's error is left pending.
   EXPECT_EQ(nullptr, utils->GetFieldAccessibleObject_isAccessible(env));
   EXPECT_EQ("java.lang.NoClassDefFoundError", Pending(env));
-  EXPECT_EQ(0, vm->functions->DestroyJavaVM(vm));
+  Destroy(vm);
 }
 
 /* A host thread attached through the JavaVM table waits for the first thread's monitor. */
@@ -169,12 +232,21 @@
   JavaVM* vm = Create(&env);
   ASSERT_NE(nullptr, vm);
   const JNINativeInterface_* f = env->functions;
-  jobject lock = f->NewGlobalRef(env, f->AllocObject(env, f->FindClass(env, "jnifunc/Values")));
+  jclass values = f->FindClass(env, "jnifunc/Values");
+  ASSERT_NE(nullptr, values);
+  jobject lock = f->NewGlobalRef(env, f->AllocObject(env, values));
+  ASSERT_NE(nullptr, lock);
   ASSERT_EQ(0, f->MonitorEnter(env, lock));
+  // 1 once the other thread is attached, 2 once it has the monitor, -1 if it cannot attach.
   std::atomic<int> stage{0};
   std::thread other([&] {
     JNIEnv* e = nullptr;
-    ASSERT_EQ(0, vm->functions->AttachCurrentThread(vm, &e, nullptr));
+    jint attached = vm->functions->AttachCurrentThread(vm, &e, nullptr);
+    EXPECT_EQ(0, attached);
+    if (attached != 0) {
+      stage = -1;
+      return;
+    }
     stage = 1;
     EXPECT_EQ(0, e->functions->MonitorEnter(e, lock));
     stage = 2;
@@ -183,7 +255,7 @@
   });
   // The other thread's attach and its blocked enter may collect: this one waits outside.
   WhileOutside([&] {
-    while (stage < 1) std::this_thread::yield();
+    while (stage == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   EXPECT_EQ(1, stage.load());
@@ -191,7 +263,30 @@
   JoinOutside(other);
   EXPECT_EQ(2, stage.load());
   f->DeleteGlobalRef(env, lock);
-  EXPECT_EQ(0, vm->functions->DestroyJavaVM(vm));
+  Destroy(vm);
+}
+
+/* What TearDown does after a test that an ASSERT ended early: two machines on one name
+   space, an exception pending in the newer one, and both gone afterwards. */
+TEST_F(HostTest, MachinesLeftByAnEarlyEndAreDestroyed) {
+  JNIEnv* env = nullptr;
+  JavaVM* first = Create(&env);
+  ASSERT_NE(nullptr, first);
+  jclass values = env->functions->FindClass(env, "jnifunc/Values");
+  ASSERT_NE(nullptr, values);
+  jmethodID length = env->functions->GetStaticMethodID(env, values, "length", "(Ljava/lang/String;)I");
+  ASSERT_NE(nullptr, length);
+  JNIEnv* env2 = nullptr;
+  JavaVM* second = Create(&env2, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0, env2->functions->CallStaticIntMethod(env2, NULL, length, NULL));
+  EXPECT_NE(nullptr, env2->functions->ExceptionOccurred(env2));
+  EXPECT_EQ(2u, machines.size());
+  DestroyRemaining();
+  EXPECT_EQ(0u, machines.size());
+  jsize total = -1;
+  EXPECT_EQ(0, JNI_GetCreatedJavaVMs(nullptr, 0, &total));
+  EXPECT_EQ(0, total);
 }
 
 }  // namespace
